When the finished PDF gets its exact page size, the whole body is searched for anything that looks like a media box. A match inside stream data or a link's text is therefore rewritten like a real page box, which damages that content. The search also copies the body and expands it to UTF-16, so a document full of large images costs several times its size in memory. Only the boxes in page and page tree dictionaries should be rewritten, without converting the document to text. For ordinary documents the output should stay the same, byte for byte.

The writer produces page boxes in whole points, and withExactMediaBox puts the exact box in afterwards. It takes everything before the cross-reference table, turns it into a QString with fromLatin1, and runs one regular expression over it. Every match of a media box key followed by a bracketed list is replaced with the exact box, and the position and growth are recorded in shifts. The table and startxref then get corrected offsets.

The weakness is that the search has no idea where in the document it is. A PDF body is a sequence of objects, and many of them carry raw stream data or strings supplied by whoever draws the page. The expression treats those bytes the same as a page dictionary. If the pattern turns up there, the present loop replaces it without hesitation.

Take a link dictionary whose string contains /MediaBox [1 2 3 4]. That match is 19 bytes long. Suppose the exact box text is /MediaBox [0 0 595.276 841.89], which is 30 bytes. The present loop puts the 30 bytes into the string, so the link target changes and the object grows by 11 bytes. The offsets are still moved consistently, so the file opens and the damage is silent. In a stream the same replacement is worse, because the stream's declared length is not adjusted and no longer fits its data.

The second problem is cost. pdf.left(xrefAt) copies the body, and fromLatin1 then makes two bytes out of each one. For a body of 40 MB that is a 40 MB copy plus an 80 MB string, before out has received anything. Most of those bytes are probably image or font data, where a page box cannot legitimately occur.

The file already contains what is needed to do better. The cross-reference table lists where each object starts, and the present code reads that table anyway, only later and only to correct it. If I read it first, I can visit the objects one at a time and look for a box only in a dictionary that can own one.

I considered keeping the regular expression and tightening it, for example by demanding a page type nearby. That would tie the pattern to the order of keys within a dictionary, it would still run across stream data, and it would still need the UTF-16 copy. A full PDF parser would be the other extreme, and it is far too much for output that always comes from one known writer. Walking the table sits between the two and needs only a few small scanning helpers.

For the scanning I use std::string_view over the existing bytes. It makes no copies, slicing is cheap, and positions are byte offsets by nature, so the remark about Latin-1 giving one character per byte loses its purpose. Two small helpers skip white space and digits, and both return the end of the text when nothing else follows. That keeps the bounds checks simple.

readXref goes through the table line by line and accepts ten digits, a space, five digits and " n". That is the same shape the present expression looks for. Free entries end in f and are skipped, as they are now. For each entry I keep the position of its ten digits as well as the object offset, so the later correction does not have to search the table a second time.

The object extents need some care. Entries are ordered by object number, not necessarily by position, so the offsets have to be sorted before the next one can serve as the end of an object. Duplicates are dropped. An entry may also hold offset 0 if a number was reserved but no object was written. That gives a slice from the file header up to the first object, which contains no page dictionary and is therefore harmless. Offsets beyond the body are ignored when slicing, but their entries still go through moved as before.

Within an object I cut at the word stream, so the data after it is not examined. For a large image this means the search stops after its short dictionary. What remains must have a /Type whose value begins with /Page. I let the page tree's /Pages pass deliberately, because a page can inherit its media box from there. The writer probably puts the box in each page, but a box in the tree is replaced today and should go on being replaced.

For an ordinary page the result does not change. If its box reads /MediaBox [0 0 596 842], that is 23 bytes, and the 30 byte replacement adds 7. Both the present and the new loop record that position with 7 added, and moved raises the offsets after it accordingly. In the link example the dictionary has no page type, so the new code records nothing for it and the string goes through untouched.

The output side becomes simpler as well. One cursor, copied, now runs from the start of the file to its end: up to each box, through the table entries, and past the number after startxref. The ten digits are overwritten with a padded number of the same width, so the table keeps its length. If no digits follow startxref, or there is no trailer, that part is copied as it stands, which is also what happens now. Reserving the size of out up front avoids repeated growth while large streams are appended.

Two things I leave alone. The early return when no table is found stays, since without a table there is nothing to navigate by. The moved lambda also stays with its walk over shifts for each entry. That is a product of pages and objects, but each step is a comparison and perhaps an addition, and it is not what makes large documents expensive.

A test should draw a page with a fractional size and check that the box is exact, that each table entry in use with a nonzero offset points at an object header, and that startxref points at xref. A two-page document should have both boxes replaced. The case that separates the new behaviour from the old is a document in which a string outside any page dictionary contains a media box lookalike, and that string must come back unchanged. Whether a link drawn through the painter can carry such a string into the file verbatim still has to be checked.

@@ -2,9 +2,9 @@
  * Draws pages through a callback into an in-memory PDF whose page box has the exact, possibly
  * fractional size asked for. pdfData opens a Qt PDF writer on a buffer with the size rounded up to
  * whole points and hands a context to the callback, which calls beginPage before drawing each
- * page. Once context and writer are finished, the exact box is written into the bytes and the
- * cross-reference table corrected to match. If no page was begun, the result is a hand-built
- * document without pages.
+ * page. Once context and writer are finished, the exact box is written into the page dictionaries,
+ * which are found through the cross-reference table, and the table is corrected to match. If no
+ * page was begun, the result is a hand-built document without pages.
  */
 #include "tools/UIGraphicsPDFRenderer.h"
 
@@ -13,14 +13,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace davu {
 
 namespace {
+
+// Both return the position of the first other character from at on, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
 
 // Keeps at most four decimals and cuts trailing zeros and a bare point: 595.2760 becomes 595.276.
 // The loop stops once the point is gone, so 100.0000 becomes 100, not 1. A tiny negative value
@@ -39,6 +51,28 @@
 {
     return "/MediaBox [" + pdfNumber(b.left()) + ' ' + pdfNumber(b.top()) + ' ' + pdfNumber(b.right()) + ' ' +
            pdfNumber(b.bottom()) + ']';
+}
+
+struct XrefEntry {
+    qsizetype digitsAt; // where the entry's ten digits stand in the file
+    qsizetype offset;   // the object position those digits name
+};
+
+// Reads the entries in use from the table that starts at tableAt and runs to the end of file.
+// They look like "0000000009 00000 n "; free entries end in f and are left out.
+std::vector<XrefEntry> readXref(std::string_view file, qsizetype tableAt)
+{
+    std::vector<XrefEntry> entries;
+    std::size_t lineAt = std::size_t(tableAt);
+    while (lineAt < file.size()) {
+        const std::size_t lineEnd = std::min(file.find('\n', lineAt), file.size());
+        const std::string_view line = file.substr(lineAt, lineEnd - lineAt);
+        if (line.size() >= 18 && skipDigits(line, 0) == 10 && line[10] == ' ' && skipDigits(line, 11) == 16 &&
+            line.substr(16, 2) == " n")
+            entries.push_back({qsizetype(lineAt), qsizetype(QByteArray(line.data(), 10).toLongLong())});
+        lineAt = lineEnd + 1;
+    }
+    return entries;
 }
 
 // A file with a catalog and an empty page tree.
@@ -61,6 +95,55 @@
     return out;
 }
 
+struct ByteRange {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Accepts /Type /Page and also /Type /Pages, since pages can inherit a box from the page tree.
+bool isPageDictionary(std::string_view object)
+{
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    for (std::size_t at = object.find(type); at != std::string_view::npos; at = object.find(type, at + 1)) {
+        if (object.substr(skipSpace(object, at + type.size()), page.size()) == page)
+            return true;
+    }
+    return false;
+}
+
+// Finds the media boxes of the page dictionaries in file order. Stream data and other objects may
+// hold bytes that look like a box, and those are not reported.
+std::vector<ByteRange> findPageBoxes(std::string_view body, const std::vector<XrefEntry>& entries)
+{
+    // The table is ordered by object number, so sort by position: each object then ends where the
+    // next one starts, and the last one at the end of the body.
+    std::vector<std::size_t> starts;
+    for (const XrefEntry& entry : entries)
+        if (std::size_t(entry.offset) < body.size())
+            starts.push_back(std::size_t(entry.offset));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.push_back(body.size());
+
+    constexpr std::string_view key = "/MediaBox";
+    std::vector<ByteRange> boxes;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::string_view object = body.substr(starts[i], starts[i + 1] - starts[i]);
+        // Without a stream find gives npos, which keeps the whole object.
+        object = object.substr(0, object.find("stream"));
+        const std::size_t at = object.find(key);
+        if (at == std::string_view::npos || !isPageDictionary(object))
+            continue;
+        const std::size_t open = skipSpace(object, at + key.size());
+        const std::size_t close = object.find(']', open);
+        if (close == std::string_view::npos || object[open] != '[')
+            continue;
+        boxes.push_back({qsizetype(starts[i] + at), qsizetype(close + 1 - at)});
+    }
+    return boxes;
+}
+
 // The writer keeps page boxes in whole points. Put the exact box in and move
 // the cross-reference offsets by what each edit before them added.
 QByteArray withExactMediaBox(const QByteArray& pdf, const QRectF& bounds)
@@ -70,20 +153,28 @@
     const qsizetype xrefAt = pdf.lastIndexOf("\nxref") + 1;
     if (xrefAt <= 0)
         return pdf;
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
+    const std::string_view file(pdf.constData(), std::size_t(pdf.size()));
+    const qsizetype trailerAt = pdf.indexOf("trailer", xrefAt);
+    const qsizetype tableEnd = trailerAt < 0 ? pdf.size() : trailerAt;
+    const std::vector<XrefEntry> entries = readXref(file.substr(0, std::size_t(tableEnd)), xrefAt);
+    const std::vector<ByteRange> boxes = findPageBoxes(file.substr(0, std::size_t(xrefAt)), entries);
     const QByteArray replacement = mediaBoxText(bounds);
-    // Latin-1 gives one character per byte, so match positions are also byte offsets.
-    const QString head = QString::fromLatin1(pdf.left(xrefAt));
     QByteArray out;
+    out.reserve(pdf.size() + qsizetype(boxes.size()) * replacement.size());
     std::vector<std::pair<qsizetype, qsizetype>> shifts; // (position, bytes added)
+    // Everything before copied is already in out, either as it was or replaced.
     qsizetype copied = 0;
-    for (auto it = box.globalMatch(head); it.hasNext();) {
-        const auto m = it.next();
-        out += pdf.mid(copied, m.capturedStart() - copied) + replacement;
-        shifts.emplace_back(m.capturedStart(), replacement.size() - m.capturedLength());
-        copied = m.capturedEnd();
-    }
-    out += pdf.mid(copied, xrefAt - copied);
+    auto copyUpTo = [&](qsizetype end) {
+        out.append(pdf.constData() + copied, end - copied);
+        copied = end;
+    };
+    for (const ByteRange& box : boxes) {
+        copyUpTo(box.at);
+        out += replacement;
+        shifts.emplace_back(box.at, replacement.size() - box.size);
+        copied = box.at + box.size;
+    }
+    copyUpTo(xrefAt);
     // With one edit at 300 that added 5 bytes, offset 400 becomes 405 and 200 stays.
     auto moved = [&](qsizetype offset) {
         qsizetype result = offset;
@@ -92,24 +183,24 @@
                 result += added;
         return result;
     };
-    QString tail = QString::fromLatin1(pdf.mid(xrefAt));
-    static const QRegularExpression entry(QStringLiteral("(\\d{10}) (\\d{5}) n"));
-    const qsizetype trailerAt = tail.indexOf(QStringLiteral("trailer"));
-    QString table = tail.left(trailerAt < 0 ? tail.size() : trailerAt);
-    QString rest = tail.mid(table.size());
-    QString newTable;
-    qsizetype last = 0;
-    for (auto it = entry.globalMatch(table); it.hasNext();) {
-        const auto m = it.next();
-        newTable += table.mid(last, m.capturedStart() - last);
-        newTable += QString::number(moved(m.captured(1).toLongLong())).rightJustified(10, u'0') + u' ' +
-                    m.captured(2) + QStringLiteral(" n");
-        last = m.capturedEnd();
-    }
-    newTable += table.mid(last);
-    static const QRegularExpression startxref(QStringLiteral("startxref\\s*\\d+"));
-    rest.replace(startxref, QStringLiteral("startxref\n") + QString::number(moved(xrefAt)));
-    return out + newTable.toLatin1() + rest.toLatin1();
+    for (const XrefEntry& entry : entries) {
+        copyUpTo(entry.digitsAt);
+        out += QByteArray::number(moved(entry.offset)).rightJustified(10, '0');
+        copied = entry.digitsAt + 10;
+    }
+    constexpr std::string_view startxref = "startxref";
+    const std::size_t startxrefAt = file.find(startxref, std::size_t(tableEnd));
+    if (startxrefAt != std::string_view::npos) {
+        const std::size_t digitsAt = skipSpace(file, startxrefAt + startxref.size());
+        const std::size_t digitsEnd = skipDigits(file, digitsAt);
+        if (digitsEnd > digitsAt) {
+            copyUpTo(qsizetype(digitsAt));
+            out += QByteArray::number(moved(xrefAt));
+            copied = qsizetype(digitsEnd);
+        }
+    }
+    copyUpTo(pdf.size());
+    return out;
 }
 
 } // namespace
